Python can take events from `_ClientCore` and `_ServerCore` only one at a time: each `pop` call returns a single tuple, so clearing a burst costs one call per event. A slow reader risks losing events, because a full queue drops its oldest entry. Add a `pop_many` method to both classes. It should wait as `pop` does for a first event, then also return what else is queued, as a list of the tuples `pop` gives, up to a limit the caller passes. The server's calls-only choice should work there too. `pop` must keep its results.

Both `pop` bindings hand Python exactly one event. The client's builds a tuple of kind, name, value and type name. The server's builds a tuple of kind, connection, peer, name and params. There is no way to ask either core for more than one event, so a reader facing a burst has to come back through the binding once per event, and once more to learn that the queue is empty.

The cost of a call is more than argument conversion. `EventQueue::pop` expects its caller to release the GIL first, so each event costs a release and a reacquire. When other Python threads are busy, getting the GIL back can take far longer than moving one event out of a deque. Meanwhile the receive threads keep pushing without waiting for Python.

That matters because the queue is bounded. `EventQueue::push` removes the oldest entry when the limit is reached and counts it as dropped. A reader that spends its time on per-event overhead is therefore more likely to lose updates or calls. Taking several events per call shortens the time needed to catch up, although it cannot help a program whose own handling of the events is too slow.

The asyncio route has the same shape. `fileno` exposes a descriptor that becomes readable after a push or a close, and `clear_signal` resets it. One wake-up can stand for many pushes, so a callback that clears the signal has to empty the queue afterwards. Today that means calling `pop` with a timeout of 0 until it stops returning events, and a batch call fits this pattern directly.

I want `pop_many` to wait only for the first event. Once there is one, it takes whatever else matches without waiting, up to the limit. Waiting until the batch is full would delay a lone event for no benefit, and would make the timeout mean something different from what it means in `pop`. The first wait goes through `waitPop`, so both methods share one interpretation of the timeout.

For the rest I call `queue.pop` with a deadline of the current time. That function looks through the queued items before it waits, and a deadline that has passed makes it return `Empty` or `Closed` after one more look. So the existing interface is enough, and the queue needs no new drain operation. The loop runs inside one `ReleaseGil` scope and handles only C++ values there. The Python objects are built after that scope ends.

Events may still arrive while the loop runs, and it may pick those up as well. I accept that, because they are in order and the limit bounds the work. The limit is therefore a required argument: without it, a fast sender could keep the loop busy for a long time. A limit of 0 makes no sense for a call that returns at least one event on success, so I raise `ValueError` before any waiting starts.

The outcomes without events should match `pop`: None when the timeout runs out and False when the queue is closed and holds nothing that matches. An empty list for the timeout would be tempting, but both methods have to tell a timeout from a closed queue, and using the same two markers lets a reader switch methods without a new convention. If the queue closes while the batch is being collected, the events already taken are returned, and the next call that finds no matching event left reports False.

Take a client queue holding an update of `level` to 7, a trigger `go` with no value, and a disconnect. Now, three calls to `pop` return `("update", "level", 7, "int")`, `("trigger", "go", None, "none")` and `("disconnected", None, None, None)`, and a fourth call with timeout 0 returns None if the queue is still open. With the new method, `pop_many(0, 64)` returns a list of those three tuples in one call, and `pop_many(0, 2)` returns the first two and leaves the disconnect for the next call.

On the server, the calls-only filter has to apply to the whole batch and not just to its first event. With a connect, a call `ping`, a subscribe and a call `pong` queued, `pop_many(0, True, 10)` should give the two calls. The connect and the subscribe stay queued in their order, because `EventQueue::pop` leaves passed-over items in place. Passing the same `match` to the first wait and to the loop gives exactly that.

The tuples must not drift apart between the two methods, so I move their construction out of the bindings into two `eventToPython` overloads, one per event type. `pop` then returns the overload's result, with the same fields in the same order. The special handling moves with it: no value conversion for a client disconnect, a params dict only for calls, and a name only for subscribe, unsubscribe and call events. The overloads stand before the batch template so that its call can resolve to them.

A single `popMany` template can then serve both cores, since only the event type and the filter differ. The alternative is to write the loop into each binding, but that would duplicate the part most easily got wrong: where the GIL is released and when the loop stops. I add `<utility>` and `<vector>` because the template uses `std::move` and a vector directly.

There are two consequences for callers. A batch that comes back at full length may have left events behind, and after `clear_signal` the descriptor will not announce those again, so an asyncio reader must keep calling until it gets fewer events than the limit. Also, the whole batch has left the queue before conversion begins, so a failure such as running out of memory while building tuples loses the batch, where `pop` would lose one event. I consider that acceptable for such a rare failure.

Tests should pin down the order of a batch, the split at the limit, and the remaining events appearing in the next call. They should also cover None after a timeout, False after `close` on an empty queue, `ValueError` for a limit of 0, and the calls-only case with other kinds left queued. Comparing the tuples from `pop_many` with those from `pop` for each kind of event would guard the shared conversion. The high-level Python classes can probably adopt the method separately, since nothing they get from `pop` changes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "clientcore.h"
 #include "exact.h"
@@ -106,6 +108,65 @@
             return "disconnected";
     }
     return "?";
+}
+
+// A client event as Python gets it: a 4-tuple of kind, name, value and type name.
+py::tuple eventToPython(const ClientEvent& event) {
+    // A disconnect carries no name or value, so fromValue and typeName are not called for it.
+    if (event.kind == ClientEvent::Disconnected) {
+        return py::make_tuple("disconnected", py::none(), py::none(), py::none());
+    }
+    return py::make_tuple(clientKind(event.kind), textToPython(event.name), fromValue(event.value),
+                          typeName(event.value));
+}
+
+// A server event as Python gets it: a 5-tuple of kind, connection, peer, name and params.
+py::tuple eventToPython(const ServerEvent& event) {
+    // Parameters exist only for calls; every other kind gets None there.
+    py::object params = py::none();
+    if (event.kind == ServerEvent::Call) {
+        params = namedValuesToDict(event.params);
+    }
+    py::object name = py::none();
+    // Only subscribe, unsubscribe and call events carry a name; connected and disconnected get None.
+    if (event.kind == ServerEvent::Subscribe || event.kind == ServerEvent::Unsubscribe ||
+        event.kind == ServerEvent::Call) {
+        name = textToPython(event.name);
+    }
+    return py::make_tuple(serverKind(event.kind), event.connection, event.peer, name, params);
+}
+
+// Waits as waitPop does for the first event that `match` accepts, then takes the matching ones queued
+// behind it without waiting, at most `limit` in all. None after the timeout, False when closed,
+// otherwise a list; a list of `limit` events may have left more in the queue.
+template <class T, class Match>
+py::object popMany(EventQueue<T>& queue, Match match, py::object timeout, std::size_t limit) {
+    using Result = typename EventQueue<T>::Result;
+    if (limit == 0) {
+        throw py::value_error("limit must be at least 1");
+    }
+    std::vector<T> events(1);
+    const Result result = waitPop(queue, events.front(), match, timeout);
+    if (result == Result::Empty) {
+        return py::none();
+    }
+    if (result == Result::Closed) {
+        return py::bool_(false);
+    }
+    {
+        // One release for the whole rest of the batch; a deadline of now makes each pop only look.
+        ReleaseGil release;
+        const auto now = std::chrono::steady_clock::now();
+        T next;
+        while (events.size() < limit && queue.pop(next, match, now) == Result::Item) {
+            events.push_back(std::move(next));
+        }
+    }
+    py::list out;
+    for (const T& event : events) {
+        out.append(eventToPython(event));
+    }
+    return out;
 }
 
 // Owned by the Python object; closing it when Python lets go of it.
@@ -219,6 +280,11 @@
         .def_property_readonly("dropped", [](PyClientCore& self) { return self.core->queue().dropped(); })
         .def("fileno", [](PyClientCore& self) { return self.core->queue().fd(); })
         .def("clear_signal", [](PyClientCore& self) { self.core->queue().clearSignal(); })
+        .def("pop_many",
+             [](PyClientCore& self, py::object timeout, std::size_t limit) {
+                 return popMany(
+                     self.core->queue(), [](const ClientEvent&) { return true; }, timeout, limit);
+             })
         .def("pop", [](PyClientCore& self, py::object timeout) -> py::object {
             ClientEvent event;
             const auto result = waitPop(
@@ -231,13 +297,7 @@
             if (result == EventQueue<ClientEvent>::Result::Closed) {
                 return py::bool_(false);
             }
-            // A disconnect carries no name or value, so fromValue and typeName are not called for
-            // it.
-            if (event.kind == ClientEvent::Disconnected) {
-                return py::make_tuple("disconnected", py::none(), py::none(), py::none());
-            }
-            return py::make_tuple(clientKind(event.kind), textToPython(event.name), fromValue(event.value),
-                                  typeName(event.value));
+            return eventToPython(event);
         });
 }
 
@@ -323,6 +383,14 @@
         .def_property_readonly("dropped", [](PyServerCore& self) { return self.core->queue().dropped(); })
         .def("fileno", [](PyServerCore& self) { return self.core->queue().fd(); })
         .def("clear_signal", [](PyServerCore& self) { self.core->queue().clearSignal(); })
+        .def("pop_many",
+             [](PyServerCore& self, py::object timeout, bool callsOnly, std::size_t limit) {
+                 // The filter holds for the whole batch; events it passes over stay queued.
+                 return popMany(
+                     self.core->queue(),
+                     [callsOnly](const ServerEvent& e) { return !callsOnly || e.kind == ServerEvent::Call; },
+                     timeout, limit);
+             })
         .def("pop", [](PyServerCore& self, py::object timeout, bool callsOnly) -> py::object {
             ServerEvent event;
             const auto result = waitPop(
@@ -335,20 +403,7 @@
             if (result == EventQueue<ServerEvent>::Result::Closed) {
                 return py::bool_(false);
             }
-            // Parameters exist only for calls; every other kind gets None there.
-            py::object params = py::none();
-            if (event.kind == ServerEvent::Call) {
-                params = namedValuesToDict(event.params);
-            }
-            py::object name = py::none();
-            // Only subscribe, unsubscribe and call events carry a name; connected and disconnected
-            // get None.
-            if (event.kind == ServerEvent::Subscribe || event.kind == ServerEvent::Unsubscribe ||
-                event.kind == ServerEvent::Call) {
-                name = textToPython(event.name);
-            }
-            // Every server event becomes a 5-tuple: kind, connection, peer, name, params.
-            return py::make_tuple(serverKind(event.kind), event.connection, event.peer, name, params);
+            return eventToPython(event);
         });
 }
 
